The band pass is shared by several spectrum windows, but it is checked only through the FFT result of the two-sine record. That record starts at 0 Hz and is practically zero everywhere except at two lines, so a wrong start frequency, wrong scaling or a wrongly weighted neighbour line could pass unnoticed.

Please test the band pass directly, on spectra with content in most or all lines, including a spectrum that starts above 0 Hz, scaled values, smoothed values, an empty-valued band and bands switched off. The existing FFT cases should also pin down which band a line on a shared limit counts in.

The band pass turns a spectrum into band areas, peak frequencies and the series drawn under the curve. The FFT window uses it, and so do the autoregressive, Lomb and time-frequency windows over their own spectra. The tests here reach it only through ComputeFFTResults, and always with the spectrum that TwoSineRun produces, so I want cases that call BandPasses directly.

The weakness is the shape of that spectrum. The power spectrum holds 0.04 at line 26, 0.01 at line 64 and practically zero elsewhere. For such data almost any summing rule gives the same band value as long as the peak lies inside the band. A plain sum of the lines times df gives 156.25 for LF, exactly like the trapezoid. Only BandEdges separates the two rules, and only for LF.

BandEdges also stops short. Its first case puts the upper limit of LF and the lower limit of HF on line 26, but it checks only Power[2], which is 78.125. Whether HF counts that line as well remains open. By the inclusive rule HF starts on line 26, so it takes the other half of that trapezoid, 78.125, plus the whole peak at line 64, 39.0625. That makes 117.1875, with the peak frequency at 26/256 Hz. If HF started one line later, it would read 39.0625 and the present test would still pass.

The second case there puts the limit at 25.5/256 and again looks only at LF. The useful companion is VLF, which ends at line 25 and must therefore hold no power. I allow an absolute 1e-3 for it, since the expected value is zero and a relative tolerance would be zero too.

For the direct cases I want numbers that can be checked on paper. Sixteen lines over 4 Hz give df = 0.25, and small whole values make every sum exact in binary. With bands 1..2 Hz and 2..3 Hz, line 8 lies on both limits. The LF values are 0, 3, 8, 5, 2, so the trapezoids sum to 17 and the area is 4.25. The HF values are 2, 1, 6, 2, 0, whose trapezoids sum to 10 and give 2.5. A plain sum would give 4.5 and 2.75, so this spectrum tells the two rules apart in both bands.

The same spectrum covers the band without content. Lines 3 and 4 are zero, and VLF spans exactly these two. Its area must be 0 and found must be false, because found means that a line above zero was seen. I do not check the peak frequency there, since it is valid only where found is set.

The start frequency and the divisor fit into one loop over the same data. Starting at 2 Hz and shifting the limits by 2 Hz must leave every area unchanged and move each peak by 2, so the LF peak goes from 1.5 to 3.5 Hz. With a divisor of 4 the LF area becomes 1.0625 and the series values are divided by 4, while the frequencies stay. Running all four combinations costs nothing and catches a start offset that is applied to the limits but not to the reported peak.

A band whose two limits are the same line deserves its own case. It holds one line, so there is no trapezoid and the area is 0, yet the peak is still found there. I deliberately leave out a band that falls between two lines. The smoothed ULF expectation in this file shows that a scan takes its first line even when that line lies above the band, and the plain inclusive definition does not describe that.

Hand values alone are few, so I also compare against a reference over random spectra. The reference looks at every line that has a value, keeps those with Low <= f <= High, and adds a trapezoid from the second kept line on. It is slow and obvious, which is the point, because it shares no index arithmetic with the band pass. The alternative of more hand-made spectra would need much more arithmetic in comments for less coverage.

The reference must not compare doubtful limits. With 200 lines over 1 Hz starting at 0.01 Hz, a limit such as 0.26 falls on a line in decimal but perhaps not in binary. I therefore pick limits that lie clearly between lines, for example 0.1017, and leave the exact-limit question to the dyadic hand spectrum. All random values are at least 0.1, so every band has a peak, and a fixed seed makes a failure repeatable.

The smoothed path goes through the same reference. TriangularSmooth supplies values for lines k to L - 1 - k, so the reference takes the first line number as a parameter. I use k = 1, 3 and 8, where every band still holds lines. The divisor stays 1 in this part, because I would have to check whether the smoothed values passed in are expected to be divided already.

SmoothedBandsStartAtLineK can state the far end as well. With k = 2 and 256 lines the last smoothed line is 253, so the VHF series must end at 253/256 although its limit is 1 Hz. The HF peak spreads to a quarter, a half and a quarter, and its area stays 39.0625, just as the LF area stays 156.25. In TwoSinePowerRectangular I pin the unsmoothed series: LF covers lines 11 to 38, so 28 points, and HF covers lines 39 to 102, so 64 points.

Bands switched off need the opposite check to the one present. DisabledBandsGiveZeroButCountInBandArea verifies the band that is off, but says nothing about the other four. I compare their power and peak with a run where every band is on. The direct test does the same on the hand spectrum for all five bands, and also requires that allArea does not depend on the switches. Its expected values come from the all-on pass.

Nothing outside the tests has to change, and no present check is loosened. The two Power[2] expectations in BandEdges keep their values and tolerances and only read from a stored result, so that the neighbouring band can be checked in the same run. The opening comment should mention the second kind of data, since it currently describes only the two-sine record.

@@ -3,8 +3,12 @@
 // 0.2^2 at line 26 and 0.1^2 at line 64, so a band's trapezoid is 0.04 df (x 1e6 = 156.25 ms*ms)
 // and 0.01 df (39.0625); with the Hanning window the neighbours hold a quarter of the peak, giving
 // 1.5 times those values. The n.u. divisor is (0.04 + 0.01) df / 100, so LF and HF read 80 and 20.
+// The band pass, which other spectrum windows share, is also tested directly: on a spectrum of 16
+// small whole numbers with df = 0.25 Hz, whose areas are exact, and on random spectra against a
+// line-by-line reference.
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +49,62 @@
         return in;
     }
 };
+
+TSpectrumView ViewOver(const std::vector<double>& values, double span, double start) {
+    TSpectrumView s;
+    s.values = values.data();
+    s.lines = static_cast<int32_t>(values.size());
+    s.span = span;
+    s.startFrequency = start;
+    return s;
+}
+
+// Sixteen lines for a span of 4 Hz, so line i lies at i / 4 Hz above the start frequency.
+const std::vector<double> HandValues = {1, 2, 4, 0, 0, 3, 8, 5, 2, 1, 6, 2, 0, 1, 3, 5};
+
+// Lines 0-2, 3-4 (zeros only), 4-8, 8-12 and 13-15: lines 4 and 8 lie on two limits, and the last
+// band reaches past the span.
+TFrequencyBands HandBands(double start) {
+    TFrequencyBands b;
+    b.Low = {start, start + 0.75, start + 1, start + 2, start + 3.25};
+    b.High = {start + 0.5, start + 1, start + 2, start + 3, start + 9};
+    b.Enabled = {true, true, true, true, true};
+    return b;
+}
+
+// Compares all five bands with the definition: the lines with Low <= f <= High that have a value,
+// and a trapezoid between each two neighbours. drawn[j] is the expected value at line first + j.
+// Every band must hold at least one of these lines.
+void ExpectBandsByDefinition(const TBandPassInput& in, const std::vector<double>& drawn, int32_t first) {
+    const TBandPass p = BandPasses(in);
+    const double df = in.spectrum.span / in.spectrum.lines;
+    for (int b = 0; b < 5; ++b) {
+        SCOPED_TRACE(b);
+        std::vector<double> x, y;
+        double area = 0, peak = 0, top = 0;
+        for (std::size_t j = 0; j < drawn.size(); ++j) {
+            const double f = in.spectrum.frequency(first + static_cast<int32_t>(j));
+            if (f < in.bands.Low[b] || f > in.bands.High[b]) continue;
+            if (!y.empty()) area += (y.back() + drawn[j]) / 2 * df;
+            if (drawn[j] > top) {
+                top = drawn[j];
+                peak = f;
+            }
+            x.push_back(f);
+            y.push_back(drawn[j]);
+        }
+        ASSERT_FALSE(x.empty());
+        EXPECT_TRUE(p.found[b]);
+        EXPECT_NEAR(p.area[b], area, 1e-10);
+        EXPECT_NEAR(p.peak[b], peak, 1e-12);
+        ASSERT_EQ(p.x[b].size(), x.size());
+        ASSERT_EQ(p.y[b].size(), y.size());
+        for (std::size_t j = 0; j < x.size(); ++j) {
+            EXPECT_NEAR(p.x[b][j], x[j], 1e-12) << j;
+            EXPECT_NEAR(p.y[b][j], y[j], 1e-10) << j;
+        }
+    }
+}
 
 } // namespace
 
@@ -109,6 +169,11 @@
     // Compared exactly: these two entries must hold a plain zero, not a small rounding remainder.
     EXPECT_EQ(r.bandArea[0], 0);
     EXPECT_EQ(r.bandArea[4], 0);
+    // The series under the curve: LF holds lines 11..38 and HF lines 39..102.
+    ASSERT_EQ(r.areaX[2].size(), 28u);
+    ASSERT_EQ(r.areaX[3].size(), 64u);
+    EXPECT_NEAR(r.areaX[2].front(), 11.0 / 256, 1e-12);
+    EXPECT_NEAR(r.areaX[3].front(), 39.0 / 256, 1e-12);
 }
 
 TEST(FFTCompute, TwoSinePowerHanning) {
@@ -126,12 +191,19 @@
     // Upper limit on line 26: the band ends with it, half a trapezoid.
     in.bands.High[2] = 26.0 / 256;
     in.bands.Low[3] = 26.0 / 256;
-    EXPECT_NEAR(ComputeFFTResults(in).results.Power[2], 78.125, 78.125 * 1e-5);
+    const TFFTComputeResult shared = ComputeFFTResults(in);
+    EXPECT_NEAR(shared.results.Power[2], 78.125, 78.125 * 1e-5);
+    // HF starts on the same line: the other half of that trapezoid and its own 39.0625.
+    EXPECT_NEAR(shared.results.Power[3], 117.1875, 117.1875 * 1e-5);
+    EXPECT_NEAR(shared.results.PeakFreq[3], 26.0 / 256, 1e-12);
     // Lower limit between lines 25 and 26: the band starts at 26.
     in = run.input();
     in.bands.Low[2] = 25.5 / 256;
     in.bands.High[1] = 25.5 / 256;
-    EXPECT_NEAR(ComputeFFTResults(in).results.Power[2], 78.125, 78.125 * 1e-5);
+    const TFFTComputeResult between = ComputeFFTResults(in);
+    EXPECT_NEAR(between.results.Power[2], 78.125, 78.125 * 1e-5);
+    // VLF ends at line 25 and gets nothing of the peak.
+    EXPECT_NEAR(between.results.Power[1], 0, 1e-3);
     // A band over the span stops at the last line.
     in = run.input();
     in.bands.High[4] = 5;
@@ -154,6 +226,13 @@
         // the tolerance below is absolute: one relative to the expected value would be zero.
         const double want[] = {0, 0, 156.25, 39.0625};
         EXPECT_NEAR(r.bandArea[b], want[b], 1e-3) << b;
+        // The bands left on give what they give with every band on.
+        const TFFTComputeResult all = ComputeFFTResults(run.input());
+        for (int c = 0; c < 5; ++c) {
+            if (c == b) continue;
+            EXPECT_DOUBLE_EQ(r.results.Power[c], all.results.Power[c]) << b << " " << c;
+            EXPECT_DOUBLE_EQ(r.results.PeakFreq[c], all.results.PeakFreq[c]) << b << " " << c;
+        }
     }
 }
 
@@ -201,6 +280,10 @@
     // k = 2: a peak p spreads to p/4, p/2, p/4; its trapezoid stays p df.
     EXPECT_NEAR(r.results.Power[2], 156.25, 156.25 * 1e-5);
     EXPECT_NEAR(r.results.PeakFreq[2], 26.0 / 256, 1e-12);
+    EXPECT_NEAR(r.results.Power[3], 39.0625, 39.0625 * 1e-5);
+    // The last smoothed line is 255 - 2, and VHF (up to 1 Hz) ends there.
+    ASSERT_FALSE(r.areaX[4].empty());
+    EXPECT_NEAR(r.areaX[4].back(), 253.0 / 256, 1e-12);
     // ULF (0..0.003 Hz) lies below line 2: the scan's first line is its only line, no trapezoid.
     EXPECT_EQ(r.areaX[0], std::vector<double>{2.0 / 256});
     EXPECT_EQ(r.results.Power[0], 0);
@@ -246,6 +329,94 @@
     // result, not a huge unsigned size.
     EXPECT_TRUE(TriangularSmooth(v.data(), 40, 20).empty());
     EXPECT_TRUE(TriangularSmooth(v.data(), 40, 100000).empty());
+}
+
+// LF: (0+3)/2 + (3+8)/2 + (8+5)/2 + (5+2)/2 = 17, times df = 4.25. The start frequency moves only
+// the frequencies, the divisor changes only the values.
+TEST(BandPass, HandSpectrumWithStartFrequencyAndDivisor) {
+    const double area[] = {1.125, 0, 4.25, 2.5, 1.5};
+    const double peak[] = {0.5, 0, 1.5, 2.5, 3.75};
+    for (double start : {0.0, 2.0}) {
+        for (double divisor : {1.0, 4.0}) {
+            TBandPassInput in;
+            in.spectrum = ViewOver(HandValues, 4, start);
+            in.bands = HandBands(start);
+            in.divisor = divisor;
+            const TBandPass p = BandPasses(in);
+            for (int b = 0; b < 5; ++b) {
+                EXPECT_DOUBLE_EQ(p.area[b], area[b] / divisor) << start << " " << divisor << " " << b;
+                // VLF holds zeros only, so no peak is found and its frequency means nothing.
+                EXPECT_EQ(p.found[b], b != 1) << start << " " << divisor << " " << b;
+                if (b != 1) EXPECT_DOUBLE_EQ(p.peak[b], start + peak[b]) << start << " " << divisor << " " << b;
+            }
+            ASSERT_EQ(p.x[2].size(), 5u);
+            ASSERT_EQ(p.y[2].size(), 5u);
+            for (int j = 0; j < 5; ++j) {
+                EXPECT_DOUBLE_EQ(p.x[2][j], start + 1 + j * 0.25) << j;
+                EXPECT_DOUBLE_EQ(p.y[2][j], HandValues[4 + j] / divisor) << j;
+            }
+        }
+    }
+}
+
+// Both limits on line 6: one line gives a peak but no trapezoid.
+TEST(BandPass, BandOfOneLineHasAPeakButNoArea) {
+    TBandPassInput in;
+    in.spectrum = ViewOver(HandValues, 4, 0);
+    in.bands = HandBands(0);
+    in.bands.Low[2] = in.bands.High[2] = 1.5;
+    const TBandPass p = BandPasses(in);
+    EXPECT_EQ(p.x[2], std::vector<double>{1.5});
+    EXPECT_EQ(p.area[2], 0);
+    EXPECT_TRUE(p.found[2]);
+    EXPECT_DOUBLE_EQ(p.peak[2], 1.5);
+}
+
+TEST(BandPass, SwitchingABandOffLeavesTheOthersAndAllArea) {
+    TBandPassInput in;
+    in.spectrum = ViewOver(HandValues, 4, 0);
+    in.bands = HandBands(0);
+    const TBandPass all = BandPasses(in);
+    for (int off = 0; off < 5; ++off) {
+        in.bands = HandBands(0);
+        in.bands.Enabled[off] = false;
+        const TBandPass p = BandPasses(in);
+        EXPECT_TRUE(p.x[off].empty()) << off;
+        EXPECT_TRUE(p.y[off].empty()) << off;
+        for (int b = 0; b < 5; ++b) {
+            EXPECT_DOUBLE_EQ(p.area[b], b == off ? 0 : all.area[b]) << off << " " << b;
+            EXPECT_DOUBLE_EQ(p.allArea[b], all.allArea[b]) << off << " " << b;
+        }
+    }
+}
+
+// The limits lie between lines (0.01 + i / 200 Hz), so rounding cannot move a line across one.
+TEST(BandPass, RandomSpectraMatchTheDefinition) {
+    std::mt19937 gen(11);
+    std::uniform_real_distribution<double> d(0.1, 1);
+    std::vector<double> v(200);
+    for (double& x : v) x = d(gen);
+    TBandPassInput in;
+    in.spectrum = ViewOver(v, 1, 0.01);
+    in.bands.Low = {0, 0.1017, 0.2517, 0.3333, 0.7071};
+    in.bands.High = {0.1017, 0.2517, 0.3333, 0.7071, 5};
+    in.bands.Enabled = {true, true, true, true, true};
+    for (double divisor : {1.0, 0.05}) {
+        SCOPED_TRACE(divisor);
+        in.divisor = divisor;
+        std::vector<double> drawn = v;
+        for (double& x : drawn) x /= divisor;
+        ExpectBandsByDefinition(in, drawn, 0);
+    }
+    in.divisor = 1;
+    in.smoothed = true;
+    for (int k : {1, 3, 8}) {
+        SCOPED_TRACE(k);
+        const std::vector<double> smooth = TriangularSmooth(v.data(), 200, k);
+        in.smoothIndex = k;
+        in.smooth = &smooth;
+        ExpectBandsByDefinition(in, smooth, k);
+    }
 }
 
 TEST(FFTTexts, GridAndTitles) {
